The guide graphs lose data when the window is small. Below 301 device pixels of width, several columns of an error graph share a pixel, and the raw bar of a later column paints over the smoothed bar of an earlier one. At about half that width the rightmost columns, and the cursor when it stands there, fall outside the picture. A very faint brightness value also leaves no mark, at any width. Smoothed values, the rightmost columns and faint brightness should stay visible at small sizes. Graphs with room for every column should otherwise look as they do now.

Both graph painters work column by column. For each of the `GuideGraphs::kColumns` columns they ask `columnSpan` for a horizontal span and call `bar`, which fills a rectangle at once. In the error graph the raw bar of a column is filled first and its smoothed bar directly afterwards, and then the loop moves to the next column. This is correct as long as no two columns share a device pixel.

That condition fails once the rectangle is narrower than 301 device pixels. `columnSpan` then finds columns whose two edges round to the same pixel and widens them to one pixel, and its own comment admits that such a column may overlap its neighbour. The overlap is harmless between two raw bars, because both have the foreground colour and the result is simply their union. It is not harmless between the smoothed bar of one column and the raw bar of the next, because the later black bar wins.

A concrete case is an error graph 150 wide and 100 high at ratio 1 with its top at 0, where a column is 150/301, about 0.498 pixels wide. Column 20 starts at 9.97 and column 21 at 10.47, so both round to pixel 10. Suppose column 20 has a raw value of -20 and a smoothed value of -15, and column 21 has a raw value of -18 and a smoothed value of -2. Today column 20 paints black over rows 30 to 50 and the smoothed colour over rows 35 to 50. Column 21 then paints black over rows 32 to 50 and the smoothed colour over rows 48 to 50 only. The smoothed value of -15 has disappeared.

The right edge has a separate problem. In the same 150-wide rectangle column 300 starts at about 149.502, which rounds to 150. Its end rounds to 150 as well, so the span is widened to 150..151, which lies wholly outside the clip. The sample in that column is never seen, and neither is the cursor when it stands there. This contradicts the comment that every column shows however narrow the window.

The third loss is vertical and has the same shape. `bar` gives a nonzero value thinner than a pixel one pixel, measured downwards from the zero position. In the error graph zero is in the middle, so that pixel is inside the picture. In the brightness graph zero is the bottom edge. With a height of 85 and a brightness of 0.4, the bar is 0.34 pixels high, both ends round to 85, and the mark occupies row 85..86, below the picture. A brightness of 0.6 rounds to 84 and is visible, so the loss affects only the faintest values.

The cure for the first problem is to stop painting per column and to paint per distinct horizontal position instead. I gather the columns that start on the same pixel into one `Strip`, which holds the union of their raw bars and the union of their smoothed bars. Each strip is then painted raw first and smoothed second. In the example, pixel 10 gets black over rows 30 to 50 and the smoothed colour over rows 35 to 50, so the larger smoothed value stays visible.

A simpler alternative is to keep the loop and run it twice, once for raw bars and once for smoothed bars. That gives the same picture, but it walks the columns twice and still fills the same pixels several times in a small window. Gathering first states the intent directly, and the brightness graph can use the same helper. Averaging the columns of a strip would be another option, but it would flatten exactly the spikes that someone watching the guiding wants to see, and today's raw bars already show the extreme.

I take the union of the pixel extents, not of the raw values. `barExtent` does the clamping, snapping and one-pixel minimum that `bar` does now, and returns the top and bottom edges. All bars of one graph start at the same zero position, so their extents touch and the union has no gaps. For a strip holding one column, the filled rectangle has the same edges as today, apart from the brightness mark at the bottom. A zero or non-finite value gives an empty extent, which `Extent::add` ignores and `fillExtent` does not paint.

The grouping depends on recognising that two columns start on the same pixel, and a comparison of doubles needs care there. `columnSpan` therefore works in whole device pixels until the return, and the left edge is always the pixel number divided by `dpr`. Equal pixel numbers then give identical doubles, also at a fractional ratio such as 1.5. The starts never decrease from one column to the next, so comparing with the last strip is enough.

The same function is the right place for the edge fix. The start is limited to the last device pixel of the rectangle, so column 300 in the 150-wide example lands on pixel 149. Columns 298 and 299 start at about 148.505 and 149.003 and already belong there, so the three form one strip. The cursor goes through `columnSpan` too and needs no code of its own. When a column is at least one device pixel wide, the last one already starts at or before that pixel, so the limit does not move it.

For the faint brightness mark, `barExtent` pulls the one-pixel mark up when it would start below the last row. This is what `horizontalLine` already does for a line at the very bottom. With height 85 and brightness 0.4 the mark becomes row 84..85. It is the one visible difference in a graph of ordinary width, and it is intended, because zero brightness is still skipped before any extent is computed.

The cursor is still filled last over its whole pixel. In a narrow graph it can therefore cover bars of columns that share that pixel, exactly as it does now. I leave that alone, since the position of "now" matters more there than a single strip, and the strip becomes visible again when the cursor moves on.

Signatures that other code relies on stay the same. The benchmark paints the graphs 440 wide, where each column has a pixel of its own, so there the strips correspond one to one to columns. The new cost is one vector per paint, reserved once for all columns, which should be small next to the fills. The comments that describe per-column painting have to change along with the code.

A test should paint a 150 by 100 error graph with the values above at ratio 1 and check that row 36 of pixel 10 has the smoothed colour and row 31 the foreground colour. Another should fill the graph up to column 300 and find its bar in pixel 149. A third should paint brightness 0.4 at height 85 and find a foreground pixel in row 84. An error graph at 602 wide, with two pixels for each column, should be checked against the expected bar of every column to show that the ordinary case is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Paints the two error graphs and the brightness graph afresh on every call, and keeps the XY plot
  * in a cached raster. Each graph painter saves the painter, turns antialiasing off, clips to the
- * rectangle and fills it with palette colour 7. It then draws one bar per column through
- * columnSpan and bar, which snap every edge to the device pixels reported by ratioOf, and finally
- * restores the painter. XYPlotCanvas redraws its raster in full only when the size, the pixel
+ * rectangle and fills it with palette colour 7. It then gathers the bars of all columns into
+ * strips, one per distinct horizontal position, through columnSpan and barExtent, which snap every
+ * edge to the device pixels reported by ratioOf. Columns that share a device pixel in a narrow
+ * window share a strip, so none of them hides another's smoothed bar. The strips are filled and the
+ * painter is restored. XYPlotCanvas redraws its raster in full only when the size, the pixel
  * ratio or the clear counter has changed, or the point list has shrunk; otherwise it adds just the
  * points past drawn_.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orrinel {
 namespace {
@@ -35,29 +38,54 @@
     return std::round(logical * dpr) / dpr;
 }
 
-// The horizontal span of graph column c (0..300) inside rect, on device-pixel edges; at least
-// one device pixel wide, so every column shows however narrow the window.
+// The horizontal span of a graph column (0..300) inside rect, on device-pixel edges; at least
+// one device pixel wide and never past the last device pixel of rect, so every column has a place
+// however narrow the window. Columns that start on the same device pixel get the same left().
 QRectF columnSpan(const QRectF& rect, int column, double dpr) {
     // Example: a 602-wide rectangle at ratio 1 gives w = 2, so column 3 spans left+6 to left+8.
     const double w = rect.width() / GuideGraphs::kColumns;
-    const double x0 = snap(rect.left() + column * w, dpr);
-    double x1 = snap(rect.left() + (column + 1) * w, dpr);
+    // x0 and x1 count whole device pixels, so equal positions compare equal after the division.
+    // Example: in a 150-wide rectangle at ratio 1, column 300 starts at 149.502. That rounds to
+    // 150, outside the rectangle, and is pulled back to pixel 149.
+    const double last = std::round(rect.right() * dpr) - 1.0;
+    const double x0 = std::min(std::round((rect.left() + column * w) * dpr), last);
     // When the rectangle is narrower than 301 device pixels, both edges can round to the same
-    // pixel. The column is then widened to one device pixel, so it may overlap its neighbour.
-    if (x1 <= x0) x1 = x0 + 1.0 / dpr;
-    return QRectF(x0, rect.top(), x1 - x0, rect.height());
-}
-
-// A vertical bar from unit 0 to unit v of a picture whose units run from top to bottom.
-void bar(QPainter& p, const QRectF& column, double top, double bottom, double v, const QColor& c, double dpr) {
+    // pixel. The column is then widened to one device pixel, which it shares with its neighbour.
+    const double x1 = std::max(std::round((rect.left() + (column + 1) * w) * dpr), x0 + 1.0);
+    return QRectF(x0 / dpr, rect.top(), (x1 - x0) / dpr, rect.height());
+}
+
+// The rows a bar covers, as logical coordinates on device-pixel edges; empty until a bar is added.
+struct Extent {
+    double top = 0.0;
+    double bottom = 0.0;
+
+    bool isEmpty() const { return bottom <= top; }
+
+    // Grows to cover the other extent too. All bars of a graph touch its zero position, so the
+    // union never covers rows that belong to no bar.
+    void add(const Extent& other) {
+        if (other.isEmpty()) return;
+        if (isEmpty()) {
+            *this = other;
+            return;
+        }
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The rows of a vertical bar from unit 0 to unit v, in a picture that fills rect and whose units
+// run from top to bottom.
+Extent barExtent(const QRectF& rect, double top, double bottom, double v, double dpr) {
     // NaN and infinite values draw nothing.
-    if (!std::isfinite(v)) return;
+    if (!std::isfinite(v)) return {};
     const auto y = [&](double units) {
         // Values beyond the picture are clamped to its edge, so an off-scale error still reaches
         // the border. Example: with top -50, bottom +50 and a height of 100, unit 0 maps to
-        // column.top() + 50.
+        // rect.top() + 50.
         const double clipped = std::clamp(units, top, bottom);
-        return snap(column.top() + (clipped - top) / (bottom - top) * column.height(), dpr);
+        return snap(rect.top() + (clipped - top) / (bottom - top) * rect.height(), dpr);
     };
     double y0 = y(0.0), y1 = y(v);
     // A negative value maps above the zero line, so the ends are ordered to keep the height
@@ -66,10 +94,13 @@
     if (y1 - y0 < 1.0 / dpr) {
         // A zero value draws nothing; a nonzero value thinner than a device pixel still gets one
         // pixel.
-        if (v == 0.0) return;
-        y1 = y0 + 1.0 / dpr; // the smallest error still leaves a mark
-    }
-    p.fillRect(QRectF(column.left(), y0, column.width(), y1 - y0), c);
+        if (v == 0.0) return {};
+        // In the brightness graph unit 0 is the bottom edge, so the mark is pulled up into the
+        // last row; below it the clip would remove it.
+        y0 = std::min(y0, snap(rect.bottom(), dpr) - 1.0 / dpr);
+        y1 = y0 + 1.0 / dpr; // the smallest value still leaves a mark
+    }
+    return {y0, y1};
 }
 
 void horizontalLine(QPainter& p, const QRectF& rect, double y, const QColor& c, double dpr) {
@@ -79,11 +110,41 @@
     p.fillRect(QRectF(rect.left(), y0, rect.width(), 1.0 / dpr), c);
 }
 
+// What is painted at one horizontal position: the bars of a single column or, in a window too
+// narrow for all columns, of every column that starts on the same device pixel.
+struct Strip {
+    QRectF span;
+    Extent raw;
+    Extent smooth;
+};
+
+// Gathers all columns into strips, from left to right. addColumn(column, strip) adds the bars of
+// one column to the strip it belongs to.
+template <typename AddColumn>
+std::vector<Strip> collectStrips(const QRectF& rect, double dpr, const AddColumn& addColumn) {
+    std::vector<Strip> strips;
+    strips.reserve(GuideGraphs::kColumns);
+    for (int c = 0; c < GuideGraphs::kColumns; ++c) {
+        const QRectF span = columnSpan(rect, c, dpr);
+        // Columns never start further left than the one before, so only the last strip can match.
+        // Example: 150 wide at ratio 1, columns 20 and 21 both start on pixel 10.
+        if (strips.empty() || strips.back().span.left() != span.left()) strips.push_back({span, {}, {}});
+        addColumn(c, strips.back());
+    }
+    return strips;
+}
+
+void fillExtent(QPainter& p, const QRectF& span, const Extent& e, const QColor& c) {
+    if (e.isEmpty()) return;
+    p.fillRect(QRectF(span.left(), e.top, span.width(), e.bottom - e.top), c);
+}
+
 } // namespace
 
-// Draws the zero line through the middle, then the raw bar of each filled column in the foreground
-// colour, with the smoothed bar in colour 10 over it. The cursor column is filled last with colour
-// 3, over any bar in that column.
+// Draws the zero line through the middle, then the raw bars of each strip in the foreground
+// colour, with its smoothed bars in colour 10 over them. Where columns share a strip, the largest
+// deviation to each side shows. The cursor column is filled last with colour 3, over any bar at
+// that position.
 void paintErrorGraph(QPainter& p, const QRectF& rect, const GuideGraphs& graphs, GraphAxis axis) {
     const double dpr = ratioOf(p);
     const double half = GuideGraphs::kErrorHalfHeight;
@@ -94,12 +155,15 @@
     p.fillRect(rect, paletteColor(7));
     horizontalLine(p, rect, rect.top() + rect.height() / 2.0, kForeground, dpr);
     const QColor smoothColour = paletteColor(10);
-    for (int c = 0; c < GuideGraphs::kColumns; ++c) {
+    const std::vector<Strip> strips = collectStrips(rect, dpr, [&](int c, Strip& strip) {
         const std::optional<GuideGraphs::Bar>& b = axis == GraphAxis::RA ? graphs.ra(c) : graphs.de(c);
-        if (!b) continue;
-        const QRectF column = columnSpan(rect, c, dpr);
-        bar(p, column, -half, half, b->raw, kForeground, dpr);
-        if (b->smooth) bar(p, column, -half, half, *b->smooth, smoothColour, dpr);
+        if (!b) return;
+        strip.raw.add(barExtent(rect, -half, half, b->raw, dpr));
+        if (b->smooth) strip.smooth.add(barExtent(rect, -half, half, *b->smooth, dpr));
+    });
+    for (const Strip& strip : strips) {
+        fillExtent(p, strip.span, strip.raw, kForeground);
+        fillExtent(p, strip.span, strip.smooth, smoothColour);
     }
     // The cursor can be 301 or 302, past the last column; it is then not drawn.
     if (const std::optional<int> cursor = graphs.cursor(); cursor && *cursor < GuideGraphs::kColumns)
@@ -113,14 +177,15 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setClipRect(rect);
     p.fillRect(rect, paletteColor(7));
-    for (int c = 0; c < GuideGraphs::kColumns; ++c) {
+    const std::vector<Strip> strips = collectStrips(rect, dpr, [&](int c, Strip& strip) {
         const float b = graphs.brightness(c);
         // Zero or negative brightness is skipped. The range -100..0 with the value negated makes
         // bars grow up from the bottom: 100 reaches the top, and larger values are clamped there.
-        if (b <= 0.0f) continue;
-        bar(p, columnSpan(rect, c, dpr), -GuideGraphs::kBrightnessHeight, 0.0, -static_cast<double>(b),
-            kForeground, dpr);
-    }
+        if (b <= 0.0f) return;
+        strip.raw.add(barExtent(rect, -GuideGraphs::kBrightnessHeight, 0.0, -static_cast<double>(b), dpr));
+    });
+    // There is no smoothed brightness; where columns share a strip, the brightest one shows.
+    for (const Strip& strip : strips) fillExtent(p, strip.span, strip.raw, kForeground);
     p.restore();
 }
 
